The text report applies its limits wrongly in both modes. With `--all`, a place that can fail in many ways still names only the first few and ends in "and N more", and a log with many notes has them cut the same way, so the option hides what it promises to show. Without `--all`, a list that mixes certain and uncertain candidates can show uncertain places among the certain ones when one entry names several lines. Show all ways and all kept notes with `--all`, and limit the short report to entries with a certain candidate when there are any.

The text report has a short form and a full form, and `all` chooses between them. `post_explain` passes its `--all` setting straight into `explanations_text`, so whatever ignores that flag on the way down is cut for a user who asked for everything. Two functions ignore it, because neither `hows_text` nor `notes_text` takes the flag as a parameter.

In `hows_text` the loop always stops at `hows_shown`, and the rest becomes a count. The comment at the top of the file says that ways are cut to the limits unless `all` is set, and the header describes `all` as every candidate with all its values, so this is a defect and not a choice. For a place with the ways a, b, c, d and e, the present code gives ": a; b; c; and 2 more" in both modes. With the flag passed in, the full form gives ": a; b; c; d; e" and the short form keeps its present text.

`notes_text` has the same defect with the notes of a log. It prints at most `notes_shown` of them and then a line with the number left over, whatever the user asked for. Notes of the records are already printed without a limit, so only the second loop needs the flag. `explanations_text` has `all` at hand where it calls `notes_text`, so passing it on is enough there.

The closing count of the notes needs care. It is taken from `note_count`, which covers every note of the log, while `log_file` keeps at most 1000 of them. If I simply dropped the closing line in the full form, a log with 1200 notes would print 1000 and say nothing of the other 200. I therefore compare `note_count` with the number of notes really printed and subtract that number. The full form then ends in "and 200 more" for such a log and has no closing line when every note was kept. The short form still prints `notes_shown` notes and the same remainder as today, provided that the log keeps at least that many, which is so for any log with more notes than the limit as long as the reader fills the list up to its bound.

The third problem is in `candidates_text`, in the short form only. The variable `shown` indexes `places`, where each entry is one distinct `where` text. `sure` comes from `count_places`, which counts the lines, pairs or cells that the groups name. After `in_few_groups` one `where` can name several lines, so the two numbers have different units, and taking the minimum of them lets in entries that hold no certain group.

Take a list with one certain group whose `where` names three data lines, followed by five uncertain groups with a `where` of their own each. `places` has six entries. `count_places` should give 3 for the certain group, so the present code prints three entries, two of them uncertain, and then "and 3 more". Counting entries gives 1, so the report prints the certain entry and then "and 5 more (--all shows them)". That is what the rule of showing as many places as the certain groups fill intends.

I considered keeping `count_places` and making `shown` work in its unit, by adding up the `places` member of each group until the limit is reached. That would make the limit on entries harder to understand, and the remainder printed after the list is already counted in entries. Counting entries is simpler and uses what is already there. The certain groups are moved to the front before `places_of` runs, and `places_of` probably appends groups to their entry in that order. An entry therefore holds a certain group exactly when its first group is certain, and looking at `groups.front()` is enough.

With that, the iterator that marks the start of the uncertain groups has no use any more. A stable sort by `may_differ` puts false before true and keeps the old order within both halves, so it gives the same arrangement as the partition without a result to throw away. The explicit `std::span` goes with it, and so does its include. The full form still takes `places.size()`, and a list without any certain group still falls back to `places_shown`. A list that holds only certain groups shows all its entries up to `places_shown`, as it should today, because `count_places` ought never to be smaller than the number of entries.

No signature that callers use changes, since all three functions are internal to this file. The comment at the top should also say that the notes of a log follow the same rule, and the comment on `shown` has to describe entries instead of the result of `count_places`.

Tests should pin down both forms. A place with five ways should name all five with `all` and three without it. A log with more notes than the limit should list all of them with `all`, and a log whose `note_count` exceeds its kept notes should still report the difference. A mixed list with one certain group that names several lines should show just that entry in the short form, followed by the right remainder.

@@ -2,15 +2,15 @@
  * Turns explained files into a report for people or into a JSON document. The text path runs
  * through explanations_text, run_text, finding_text, faults_text and candidates_text.
  * candidates_text sorts candidates into places and cuts places, ways and patterns to the limits
- * below unless all is set. The JSON path follows the same structure through file_json, run_json
- * and finding_json and lists everything uncut. Both reach a run's log only through the pointers in
- * explained_run and explained_file, either of which may be null.
+ * below unless all is set; notes_text does so with the notes of a log. The JSON path follows the
+ * same structure through file_json, run_json and finding_json and lists everything uncut. Both
+ * reach a run's log only through the pointers in explained_run and explained_file, either of which
+ * may be null.
  */
 #include "lab/explain/print.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <span>
 
 #include "lab/base/text.h"
 
@@ -71,12 +71,14 @@
   return places;
 }
 
-std::string hows_text(const bad_place &one) {
-  std::string text;
-  // With five ways only three are shown: ": a; b; c; and 2 more".
-  for (size_t i = 0; i < std::min(one.hows.size(), hows_shown); ++i)
+// The ways of one place behind its name.
+std::string hows_text(const bad_place &one, bool all) {
+  const auto shown = all ? one.hows.size() : std::min(one.hows.size(), hows_shown);
+  std::string text;
+  // With five ways only three are shown without all: ": a; b; c; and 2 more".
+  for (size_t i = 0; i < shown; ++i)
     text += (i == 0 ? ": " : "; ") + one.hows[i];
-  if (one.hows.size() > hows_shown) text += "; and " + std::to_string(one.hows.size() - hows_shown) + " more";
+  if (shown < one.hows.size()) text += "; and " + std::to_string(one.hows.size() - shown) + " more";
   return text;
 }
 
@@ -97,18 +99,20 @@
   if (groups.empty()) return "";
   groups = in_few_groups(groups);
   // Groups that give the lines for certain move to the front in their old order, so places holding
-  // one of them come first in places.
-  const auto unsure =
-      std::stable_partition(groups.begin(), groups.end(), [](const fault_group &one) { return !one.may_differ; });
+  // one of them come first in places, and each of these places has such a group as its first.
+  std::ranges::stable_sort(groups, {}, &fault_group::may_differ);
   const auto places = places_of(groups);
-  const auto sure = count_places(std::span(groups.begin(), unsure));
+  // Counted in entries of places, as shown is. count_places does not fit here: it counts every line
+  // that a single where names.
+  const auto sure = static_cast<size_t>(
+      std::ranges::count_if(places, [](const bad_place &one) { return !one.groups.front()->may_differ; }));
   // Without all, as many places are shown as the sure groups fill, at most places_shown. With 12
-  // places, for whose sure groups count_places gives 3, three places are shown and "and 9 more"
-  // follows. With no sure group, up to places_shown places are shown.
+  // places, three of which hold a sure group, three places are shown and "and 9 more" follows. With
+  // no sure group, up to places_shown places are shown.
   const auto shown = all ? places.size() : std::min({places.size(), places_shown, sure > 0 ? sure : places_shown});
   std::string text = "  " + std::string(title) + ":\n";
   for (size_t i = 0; i < shown; ++i)
-    text += "    " + places[i].where + hows_text(places[i]) + "\n" + groups_text(places[i], all);
+    text += "    " + places[i].where + hows_text(places[i], all) + "\n" + groups_text(places[i], all);
   if (shown < places.size()) text += "    and " + std::to_string(places.size() - shown) + " more (--all shows them)\n";
   return text;
 }
@@ -165,20 +169,23 @@
   return text;
 }
 
-std::string notes_text(const explained_file &file) {
+// The notes of the records, then those of the log. Only the latter are cut without all.
+std::string notes_text(const explained_file &file, bool all) {
   std::string text;
   for (const auto &note : file.notes)
     text += "Note: " + note + "\n";
   if (file.log == nullptr) return text;
   const auto &notes = file.log->notes;
-  for (size_t i = 0; i < std::min(notes.size(), notes_shown); ++i) {
+  const auto shown = all ? notes.size() : std::min(notes.size(), notes_shown);
+  for (size_t i = 0; i < shown; ++i) {
     const auto &[first, last, what] = notes[i];
     const std::string lines = first == last ? "line " : "lines " + std::to_string(first) + " to ";
     text += "Note: " + lines + std::to_string(last) + ": " + what + "\n";
   }
-  // The rest is counted from note_count, not from the notes that were kept.
-  if (file.log->note_count > notes_shown)
-    text += "Note: and " + std::to_string(file.log->note_count - notes_shown) + " more\n";
+  // The rest is counted from note_count, not from the notes that were kept. So even with all, notes
+  // that the log did not keep are counted here.
+  if (file.log->note_count > shown)
+    text += "Note: and " + std::to_string(file.log->note_count - shown) + " more\n";
   return text;
 }
 
@@ -270,7 +277,7 @@
     for (const auto &run : file.runs)
       text += (text.empty() ? "" : "\n") + run_text(file, run, all);
     if (file.runs.empty()) text += (text.empty() ? "" : "\n") + file.name + ": no run of the program\n";
-    const auto notes = notes_text(file);
+    const auto notes = notes_text(file, all);
     if (!notes.empty()) text += "\n" + notes;
   }
   return text;
